A windowed display always opens at the desktop origin at exactly the requested size. It can cover, or be covered by, a taskbar docked at the top or left, and a large request runs off the screen. This easily happens when the user accepts windowed mode after a full-screen mode is refused.

A windowed display should open centred in a monitor's usable area, on the primary monitor if it fits there, otherwise on another that holds it. If none does, it should shrink in proportion, with a matching viewport. Full-screen placement and the stored requested size must stay unchanged.

CreateDisplay computes the outer size with AdjustWindowRectEx and passes it to CreateWindowExA with a literal 0, 0 as the position. For a full-screen popup that is correct, because the display mode has just been switched to the same size and the primary monitor sits at the origin. For a windowed display it is only a default that nobody has revisited.

Two things go wrong in windowed mode. The origin belongs to the monitor, not to its work area, so a taskbar docked at the top or left competes with the title bar for the same pixels. The size is also never compared with the desktop, so a large request puts the lower or right part of the picture where the user cannot reach it.

The second problem is closely tied to the full-screen branch. When ChangeDisplaySettingsA refuses the mode and the user answers IDYES, the code clears fullscreen and carries on with the same width and height. A mode that the card refuses is quite likely to be larger than the desktop, so the fallback we offer tends to produce the worst window.

The platform layer already has what I need. EnumDisplayMonitors and GetMonitorInfoA are declared both by real Windows and by the subset, and MONITORINFO carries rcWork, the monitor's rectangle without the taskbar, along with the MONITORINFOF_PRIMARY flag. GetSystemMetrics with the virtual-screen constants would be shorter, but it describes the bounding box of every display. Centring in that box could split the window across two monitors.

I prefer the primary monitor, since that is where the window opens today. If the requested size does not fit there but another monitor holds it, I use that other monitor, because showing the requested size in full is better than scaling it down. Only when no monitor holds the window do I shrink it, and then on the primary one.

The monitor callback keeps at most two rectangles: the primary work area and the first other one that is large enough. That avoids a container, and therefore an allocation that could throw inside a callback invoked by the operating system. A monitor whose information cannot be read, or whose work area is empty, is skipped and the enumeration continues.

Shrinking has to work on the client size, not the outer size, because the frame has a fixed thickness and the picture is what should keep its proportions. I take the frame thickness as the difference between the adjusted rectangle and the request, subtract it from the work area, and scale the client by whichever dimension is more restrictive. The products are computed in 64 bits so that large sizes cannot overflow, and each result is kept at 1 or more.

Take a request for 1600 by 1200 on a single monitor whose work area is 1920 by 1040, and assume a frame that adds 16 to the width and 39 to the height. Today the window is 1616 by 1239 at 0, 0, so its last 199 rows lie below the work area. With the new placement the largest client is 1904 by 1001. Height is the limit, so the client becomes 1334 by 1001 and the window 1350 by 1040, at x 285 and y 0.

A request for 800 by 600 on the same monitor keeps its size. Its outer size is 816 by 639 both before and after, but the position moves from 0, 0 to 552, 200. If a second monitor has a work area that starts at x 1920 and measures 2560 by 1400, the 1600 by 1200 request keeps its full size as well and opens there at 2392, 80.

I do not write the reduced size back into width and height. Those members hold what the caller asked for, and a rebuild of the display probably passes them to CreateDisplay again. If they held 1334 and 1001, a later switch to full screen would request a mode that hardly any card offers. The requested size therefore stays in the members, and the reduced size lives in a local value.

That makes the closing Resize call part of the change. It currently receives width and height, which would give a viewport larger than the client area whenever the window has been shrunk. It now takes the client size from the placement, and in full screen or with an unshrunk window that is the same pair of numbers as before. The comments that speak of the client size also need to say that they mean the requested one.

Some cases should fall back to today's result. If no usable monitor is reported, the window keeps the requested size at 0, 0, because failing to open would be a poor answer to a missing hint. If the work area is too small even for the frame, the client is not scaled, and the position is held at the area's top left corner so that the title bar is not pushed above it.

The full-screen path must not change at all. The placement function returns before it asks for monitors when centring is not wanted, and the popup then keeps position 0, 0 and the adjusted size. The decision uses fullscreen after the prompt has had its chance to clear it, so the accepted fallback is treated as an ordinary windowed display.

Tests should pin down the arguments given to CreateWindowExA for a window that fits, one that fits only on a second monitor, and one that fits nowhere, and check the viewport in the last case. They should also cover a work area that does not start at 0, 0, a desktop with no reported monitors, and a full-screen display that stays at the origin. One more worthwhile check is that a refused full-screen mode answered with IDYES gives a window inside the work area.

@@ -3,12 +3,15 @@
  * come first: it resets the handles, copies the command line and enters the object into the window
  * registry, whose index the destructor hands back. CreateDisplay registers the window class, may
  * switch the display mode, then creates the window, device context and rendering context in that
- * order and makes the context current. DestroyDisplay releases them in reverse and runs on every
+ * order and makes the context current. A windowed display is centred in the work area of a monitor
+ * that holds it, and is scaled down when no monitor does; a full-screen one stays at the origin.
+ * DestroyDisplay releases the window and its contexts in reverse and runs on every
  * CreateDisplay failure from window creation on, and in the destructor. Tick runs the virtual
  * Update and Draw and swaps buffers, and HandleMessage keeps the key table.
  */
 #include "app/gl_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,7 +22,8 @@
 // The same class name is registered in CreateDisplay and unregistered in DestroyDisplay.
 const char kClassName[] = "OpenGL";
 
-// Full-screen windows are borderless popups; windowed ones get the standard overlapped frame.
+// Full-screen windows are borderless popups at the origin; windowed ones get the standard
+// overlapped frame and are placed by PlaceWindow.
 constexpr DWORD kFullscreenExStyle = WS_EX_APPWINDOW;
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kWindowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -29,6 +33,38 @@
 
 void ShowShutdownError(const char* text) {
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// Position and outer size for CreateWindowExA, and the client size inside that frame. The client
+// size differs from the requested one only when the window had to be scaled down.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t outerWidth;
+    int32_t outerHeight;
+    int32_t clientWidth;
+    int32_t clientHeight;
+};
+
+// What VisitMonitor looks for and what it has found so far. A work area is a monitor's rectangle
+// without the taskbar, in virtual-screen coordinates.
+struct WorkAreaSearch {
+    // The outer window size that should fit.
+    LONG outerWidth;
+    LONG outerHeight;
+    // The primary monitor's work area, whether the window fits there or not.
+    RECT primary;
+    bool havePrimary;
+    // The first work area on another monitor that holds the window.
+    RECT other;
+    bool haveOther;
+};
+
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+bool HoldsSize(const RECT& area, LONG outerWidth, LONG outerHeight) {
+    return outerWidth <= RectWidth(area) && outerHeight <= RectHeight(area);
 }
 
 // Asks for double-buffered RGBA drawing to a window with a 16-bit depth buffer; ChoosePixelFormat
@@ -47,6 +83,103 @@
     return request;
 }
 
+// EnumDisplayMonitors callback; `data` points at a WorkAreaSearch. It always returns TRUE, so a
+// monitor that cannot be used does not end the enumeration.
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    WorkAreaSearch* search = reinterpret_cast<WorkAreaSearch*>(data);
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    const RECT& work = info.rcWork;
+    if (RectWidth(work) <= 0 || RectHeight(work) <= 0) return TRUE;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+        search->primary = work;
+        search->havePrimary = true;
+    } else if (!search->haveOther && HoldsSize(work, search->outerWidth, search->outerHeight)) {
+        search->other = work;
+        search->haveOther = true;
+    }
+    return TRUE;
+}
+
+// Picks the work area for a window of this outer size: the primary monitor's if the window fits
+// there, otherwise that of another monitor that holds it, otherwise the primary one after all.
+// Returns false, with `area` untouched, when there is none to pick.
+bool FindWorkArea(LONG outerWidth, LONG outerHeight, RECT* area) {
+    WorkAreaSearch search;
+    std::memset(&search, 0, sizeof search);
+    search.outerWidth = outerWidth;
+    search.outerHeight = outerHeight;
+    EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+
+    const bool primaryHolds = search.havePrimary && HoldsSize(search.primary, outerWidth, outerHeight);
+    if (search.haveOther && !primaryHolds) {
+        *area = search.other;
+        return true;
+    }
+    if (search.havePrimary) {
+        *area = search.primary;
+        return true;
+    }
+    return false;
+}
+
+// Scales the client size down to the given maximum and keeps its proportions to within a pixel.
+// A size that fits is left alone, and so is every size when the maximum is empty.
+void ShrinkToFit(int32_t maxWidth, int32_t maxHeight, Placement* placement) {
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (placement->clientWidth <= maxWidth && placement->clientHeight <= maxHeight) return;
+    // 64-bit products, so that large sizes do not overflow.
+    const int64_t clientWidth = placement->clientWidth;
+    const int64_t clientHeight = placement->clientHeight;
+    int64_t newWidth = maxWidth;
+    int64_t newHeight = maxHeight;
+    // The dimension that exceeds its maximum by the larger factor decides the scale; the other one
+    // then fits as well.
+    if (clientWidth * maxHeight >= clientHeight * maxWidth) {
+        newHeight = clientHeight * maxWidth / clientWidth;
+    } else {
+        newWidth = clientWidth * maxHeight / clientHeight;
+    }
+    placement->clientWidth = static_cast<int32_t>(std::max<int64_t>(newWidth, 1));
+    placement->clientHeight = static_cast<int32_t>(std::max<int64_t>(newHeight, 1));
+}
+
+// Works out where a window with this client size and these styles goes. Without `centred` it stays
+// at the origin in the requested size, which is also the answer when no work area is known.
+Placement PlaceWindow(int32_t clientWidth, int32_t clientHeight, DWORD style, DWORD exStyle, bool centred) {
+    // AdjustWindowRectEx grows the client rectangle to the outer size the style needs, so the
+    // client area comes out as requested; with the borderless popup style it stays the same size.
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+
+    Placement placement;
+    placement.x = 0;
+    placement.y = 0;
+    placement.outerWidth = RectWidth(frame);
+    placement.outerHeight = RectHeight(frame);
+    placement.clientWidth = clientWidth;
+    placement.clientHeight = clientHeight;
+    if (!centred) return placement;
+
+    RECT area = {0, 0, 0, 0};
+    if (!FindWorkArea(placement.outerWidth, placement.outerHeight, &area)) return placement;
+
+    // The frame keeps its thickness whatever the client size, so only the client is scaled.
+    const int32_t frameWidth = placement.outerWidth - clientWidth;
+    const int32_t frameHeight = placement.outerHeight - clientHeight;
+    ShrinkToFit(RectWidth(area) - frameWidth, RectHeight(area) - frameHeight, &placement);
+    placement.outerWidth = placement.clientWidth + frameWidth;
+    placement.outerHeight = placement.clientHeight + frameHeight;
+
+    // A window that is still too large starts at the area's top left corner, so that its title bar
+    // stays within reach.
+    placement.x = area.left + std::max<LONG>((RectWidth(area) - placement.outerWidth) / 2, 0);
+    placement.y = area.top + std::max<LONG>((RectHeight(area) - placement.outerHeight) / 2, 0);
+    return placement;
+}
+
 }  // namespace
 
 void GLWindow::Register(HINSTANCE moduleInstance, const char* text) {
@@ -107,7 +240,9 @@
 
 bool GLWindow::CreateDisplay(const char* newTitle, int32_t newWidth, int32_t newHeight, int32_t newBits,
                              bool newFullscreen, float newFieldOfView, float newNear, float newFar) {
-    // Kept for the full-screen mode request, the pixel format and Resize.
+    // Kept for the full-screen mode request, the window placement, the pixel format and Resize.
+    // width and height stay as requested even if the window is scaled down to fit its monitor, so a
+    // later full-screen display still asks for the mode the caller wanted.
     width = newWidth;
     height = newHeight;
     bits = newBits;
@@ -132,8 +267,8 @@
         return false;
     }
 
-    // The mode request uses the client size and colour depth; 800, 600, 32 asks for 800x600 at 32
-    // bits per pixel.
+    // The mode request uses the requested client size and colour depth; 800, 600, 32 asks for
+    // 800x600 at 32 bits per pixel.
     if (fullscreen) {
         DEVMODEA mode;
         std::memset(&mode, 0, sizeof mode);
@@ -152,7 +287,8 @@
                 return false;
             }
             // The user chose windowed mode; with the flag cleared, DestroyDisplay also skips
-            // restoring the display mode and showing the cursor.
+            // restoring the display mode and showing the cursor. The refused size may well exceed
+            // the desktop; PlaceWindow then scales the window down.
             fullscreen = false;
         }
     }
@@ -166,14 +302,13 @@
         ShowCursor(FALSE);
     }
 
-    // AdjustWindowRectEx grows the client rectangle to the outer size the style needs, so the
-    // client area comes out width by height; with the borderless popup style it stays the same
-    // size.
-    RECT frame = {0, 0, width, height};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-
-    window = CreateWindowExA(exStyle, kClassName, newTitle, style, 0, 0, frame.right - frame.left,
-                             frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // A full-screen popup covers the primary monitor from the origin; only a windowed display is
+    // centred and, if need be, scaled down.
+    const Placement placement = PlaceWindow(width, height, style, exStyle, !fullscreen);
+
+    window = CreateWindowExA(exStyle, kClassName, newTitle, style, placement.x, placement.y,
+                             placement.outerWidth, placement.outerHeight, nullptr, nullptr, instance,
+                             nullptr);
     if (!window) {
         // Frees whatever exists so far and unregisters the class; null handles are skipped.
         DestroyDisplay();
@@ -221,8 +356,9 @@
     SetFocus(window);
 
     active = true;
-    // Sets the viewport and projection on the context that is now current.
-    Resize(width, height);
+    // Sets the viewport and projection on the context that is now current, for the client size the
+    // window was given rather than the one requested.
+    Resize(placement.clientWidth, placement.clientHeight);
     return true;
 }
 
